The start map shows coloured cells, a frame around the marked start and a colour legend, but nothing in the picture says which start a cell stands for. It does not show that y grows downward, and a screenshot or projected map cannot be read at all. Show the starts' coordinates along the map: x below the cells, and y to their left when there is more than one row. Labels should thin out to round steps where cells are small, keep clear of the mark's frame, and show the marked start's own coordinates in bold. Without values the picture stays blank.

Redraw renders the picture in one go: it lays the grid out, paints one rectangle per value, frames the marked start and calls DrawLegend. The legend explains the colours, but nothing explains the positions. A cell's place in the lattice is known to the code as a QPoint counted from -(radius - 1), and that number never reaches the image.

This matters most for y. Row 0 stands for y = -(radius - 1), so y grows downward, which is the opposite of what most people expect from a plot. Pointing at a cell emits Pointed with its start, so a user with a mouse can find out. Somebody looking at a projector or a saved picture cannot.

The labels need room, and the present layout leaves none on purpose. GridFor returns a square as large as fits beside the legend, so whenever the height is the limit, the cells touch the top and bottom of the widget. Drawing numbers inside the cells would avoid a new margin, but it would cover the colours that the map exists to show, and it would fail as soon as a cell is smaller than its text. I therefore put the numbers outside, x below and y on the left.

I leave GridFor alone. It is a public function that the tests exercise directly, and its contract is an area with legend width kept free on the right. Redraw can call it with a size reduced by the axis margins and then translate cells by the left and top margin. StartAt and CellOf both work from cells, so the pointer and the painting follow the shifted grid without any change of their own.

The size of the margin has a small circularity in it. The marked start's frame grows with the cell, by 15 percent or at least 2 pixels, and the labels must stand beyond that frame, but the cell size is known only after the layout. I resolve this by laying the grid out once without margins. Its cells are at least as large as the final ones, so the distance computed from them is an upper bound, and the labels drawn at the distance for the final cell always fit into what was reserved. For that, the growth and the black pen's width move into MarkGrowth and kMarkPen, so that the frame and the labels cannot drift apart.

Take a widget 300 pixels high with radius 3 and 5 rows, wide enough for the height to decide. Today each cell is 60 pixels and cells.top() is 0. Suppose a bold text line is 15 pixels high. The first layout gives a growth of 9, so the label distance is 9 + 2 + 6 = 17 and the bottom margin is 32. With 6 pixels kept at the top, 262 pixels remain, the cells become 52.4 pixels and they span 6 to 268. The growth is now 7.86, the x labels start at about 283.9 and end at about 298.9, inside the widget. The labels read -2, -1, 0, 1, 2 in both directions.

On large maps not every start can have a number. LabelStep picks the least of 1, 2, 5, 10, 20, 50 and so on at which neighbouring labels have enough room, and AxisLabels keeps the multiples of that step. Counting in multiples rather than from the first column means that 0, the centre of the lattice, is always a candidate. The loop in LabelStep ends because any positive cell size is eventually multiplied past the room.

Thinning alone would often lose the one number that people look for, which is where the marked start lies. So the marked coordinate is labelled even when it is not a multiple of the step, in bold, and the ordinary labels too close to it give way. Suppose a line of radius 20 has cells of 8 pixels and its widest label is 20 pixels, so that a label needs 26 with the gap. Steps 1 and 2 give 8 and 16 pixels, so the step is 5. With the mark at x = 7, the labels 5 and 10 are 16 and 24 pixels away and are dropped, and the axis reads -15, -10, -5, 0, 7, 15. Today the same line shows only a framed cell.

The width is measured in the bold font on 1 - radius, the lowest coordinate, because it has the minus sign and as many digits as any other. The margin must not depend on where the mark is. If it did, MarkStart, which redraws on each change, would make the whole map jump by a pixel or two as the start moves.

At the ends of an axis a label can be longer than its cell. I let it overhang the cells by at most kGap and move it inward beyond that. On the right, kGap is where the legend begins, and at the top it is exactly the margin that I reserve. I write the limit with std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which a very small grid could cause.

A single row is the line, where y is always 0, so it gets only the x axis. Its left margin is then just kGap, for the overhang of the first label. A start with y other than 0 is not on that map and gets no frame today, so it must not get a bold x label either. The condition that guards the frame becomes a named value, marked, and the axes receive the mark only when it holds.

When the values do not fill the grid, only the background is shown, and that has to stay. The page passes empty values with no formatter, and axes around an empty field would suggest a finished map. So the margins are applied only when values_.size() equals the cell count, and in the other case the grid keeps the layout that it has now. The comment in LegendWidth about the grid taking the whole width needs a correction, since with values the axes now take their share.

DrawLegend runs last and takes its position from grid_.cells, so it moves with the grid. It probably sets its own pen and font, because the painter today arrives there with the white frame pen still set. That is worth confirming, as the axes leave the painter with whichever font the last label used. The pen for the axes is the palette's WindowText colour, set before the call.

Callers notice that the cells are somewhat smaller when a map is shown, and that a pointer over the coordinates emits PointerLeft like the rest of the margins. The existing page tests point at the centre from picture->grid().CellOf(start), which remains right. A new test should check that with values every cell lies inside the widget with room below and to the left, that a line keeps only the small left margin, that moving the mark leaves grid().cells unchanged, and that empty values give the same grid as a plain GridFor call.

@@ -1,7 +1,8 @@
 /*
- * Paints a start map as a grid of heat-coloured cells with a colour legend beside it, and reports
- * which start the pointer is over. MapGrid converts between lattice starts and pixel cells: x, and
- * y when there is more than one row, start at -(radius-1), and a single row stands for y = 0.
+ * Paints a start map as a grid of heat-coloured cells with the starts' coordinates along it and a
+ * colour legend beside it, and reports which start the pointer is over. MapGrid converts between
+ * lattice starts and pixel cells: x, and y when there is more than one row, start at -(radius-1),
+ * and a single row stands for y = 0.
  * Redraw renders everything into a cached QImage at the device pixel ratio whenever the values,
  * the marked start or the size change, and paintEvent only copies from that image. The colours
  * span the smallest to the largest value shown.
@@ -9,6 +10,7 @@
 #include "evaluation/start_map_picture.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,100 @@
 
 constexpr int kLegendBar = 14;  // pixels wide
 constexpr int kGap = 6;
+constexpr int kMarkPen = 4;  // width of the black frame around the marked start
+
+// How far the marked start's frame stands off its cell.
+double MarkGrowth(double cellSize) { return std::max(2.0, cellSize * 0.15); }
+
+// From the cells to their coordinates: past the frame of a marked start at the edge, and a gap.
+double LabelDistance(double cellSize) { return MarkGrowth(cellSize) + kMarkPen / 2.0 + kGap; }
+
+// The font of the marked start's coordinates. Labels are measured in it, as it is the wider one.
+QFont MarkFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The lowest coordinate has the minus sign and as many digits as any other.
+int WidestLabel(const QFont& font, int radius) {
+  return QFontMetrics(MarkFont(font)).horizontalAdvance(QString::number(1 - radius));
+}
+
+// The room the coordinates need around the cells. `bare` is the grid laid out without them: its
+// cells are at least as large as the final ones, and so is the distance worked out from them.
+QMargins AxisMargins(const MapGrid& bare, const QFont& font) {
+  const int distance = static_cast<int>(std::ceil(LabelDistance(bare.cellSize())));
+  // A line has no y axis, only the overhang of its first x label.
+  const int left = bare.rows == 1 ? kGap : distance + WidestLabel(font, bare.radius);
+  return {left, kGap, 0, distance + QFontMetrics(MarkFont(font)).height()};
+}
+
+// The least of 1, 2, 5, 10, 20, 50, ... starts that lie at least `room` pixels apart.
+int LabelStep(double cellSize, double room) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (step * decade * cellSize >= room) return step * decade;
+    }
+  }
+}
+
+struct AxisLabel {
+  int start;
+  double centre;  // in pixels along the axis
+  bool marked;
+};
+
+// The labels of an axis whose cells begin at pixel `from`, each label `extent` pixels long and
+// `spacing` pixels from the next: the multiples of a round step, and the marked start.
+std::vector<AxisLabel> AxisLabels(int radius, double from, double cellSize, double extent,
+                                  double spacing, std::optional<int> mark) {
+  const int last = radius - 1;
+  const double to = from + (2 * last + 1) * cellSize;
+  const double room = extent + spacing;
+  const int step = LabelStep(cellSize, room);
+  std::vector<AxisLabel> labels;
+  for (int start = -last; start <= last; ++start) {
+    const bool marked = mark == start;
+    if (!marked && start % step != 0) continue;
+    // Labels too close to the marked one give way to it.
+    if (!marked && mark && std::abs(*mark - start) * cellSize < room) continue;
+    // A label longer than its cell overhangs the cells by a gap at most: there the legend begins
+    // on the right, and the widget may end at the top.
+    const double centre = std::max(
+        from - kGap + extent / 2,
+        std::min(to + kGap - extent / 2, from + (start + last + 0.5) * cellSize));
+    labels.push_back({start, centre, marked});
+  }
+  return labels;
+}
+
+// Writes x below the cells and, with more than one row, y to their left, in the painter's pen.
+void DrawAxes(QPainter& painter, const MapGrid& grid, std::optional<QPoint> mark,
+              const QFont& font) {
+  const double size = grid.cellSize();
+  const double distance = LabelDistance(size);
+  const double width = WidestLabel(font, grid.radius);
+  const double height = QFontMetrics(MarkFont(font)).height();
+  const auto draw = [&](const AxisLabel& label, const QRectF& box, int alignment) {
+    painter.setFont(label.marked ? MarkFont(font) : font);
+    painter.drawText(box, alignment, QString::number(label.start));
+  };
+  const auto markX = mark ? std::optional<int>(mark->x()) : std::nullopt;
+  const double top = grid.cells.bottom() + distance;
+  for (const AxisLabel& label :
+       AxisLabels(grid.radius, grid.cells.left(), size, width, kGap, markX)) {
+    draw(label, QRectF(label.centre - width / 2, top, width, height), Qt::AlignCenter);
+  }
+  if (grid.rows == 1) return;
+  const auto markY = mark ? std::optional<int>(mark->y()) : std::nullopt;
+  const double left = grid.cells.left() - distance - width;
+  // A text line's height already holds the space to the next line.
+  for (const AxisLabel& label :
+       AxisLabels(grid.radius, grid.cells.top(), size, height, 0, markY)) {
+    draw(label, QRectF(left, label.centre - height / 2, width, height),
+         Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +177,7 @@
 }
 
 int StartMapPicture::LegendWidth() const {
-  // No formatter or no values means no legend, and the grid takes the whole width.
+  // No formatter or no values means no legend, and no width is kept free for one.
   if (valueText_ == nullptr || values_.empty()) return 0;
   const QFontMetrics metrics(font());
   const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
@@ -103,11 +199,15 @@
   image_.setDevicePixelRatio(ratio);
   image_.fill(palette().color(QPalette::Window));
   // The legend width depends on the values, so it is measured before the grid is laid out.
-  grid_ = GridFor(size(), grid_.radius, grid_.rows, LegendWidth());
+  const int legendWidth = LegendWidth();
+  grid_ = GridFor(size(), grid_.radius, grid_.rows, legendWidth);
   const std::size_t cellCount = static_cast<std::size_t>(grid_.columns()) * grid_.rows;
   // Values that do not fill the grid, such as none while a map is computed, leave only the
-  // background.
+  // background, without coordinates or room for them.
   if (values_.size() == cellCount) {
+    const QMargins margins = AxisMargins(grid_, font());
+    grid_ = GridFor(size().shrunkBy(margins), grid_.radius, grid_.rows, legendWidth);
+    grid_.cells.translate(margins.left(), margins.top());
     QPainter painter(&image_);
     const auto [lowIt, highIt] = std::minmax_element(values_.begin(), values_.end());
     const double low = *lowIt;
@@ -126,19 +226,23 @@
                          HeatColour((value - low) / span));
       }
     }
-    // On a single row, only a start with y = 0 lies on the map. Any other start gets no frame.
-    if (grid_.rows > 1 || start_.y() == 0) {
+    // On a single row, only a start with y = 0 lies on the map. Any other start gets no frame and
+    // no bold coordinate.
+    const bool marked = grid_.rows > 1 || start_.y() == 0;
+    if (marked) {
       // A white frame in a black one: the mark shows on the dark and the light end of the
       // scale. Around the cell, so that the cell's own colour stays to be seen even when small.
       const QRectF cell = grid_.CellOf(start_);
-      const double grow = std::max(2.0, cell.width() * 0.15);
+      const double grow = MarkGrowth(cell.width());
       const QRectF frame = cell.adjusted(-grow, -grow, grow, grow).toAlignedRect();
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(Qt::black, 4));
+      painter.setPen(QPen(Qt::black, kMarkPen));
       painter.drawRect(frame);
       painter.setPen(QPen(Qt::white, 2));
       painter.drawRect(frame);
     }
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawAxes(painter, grid_, marked ? std::optional<QPoint>(start_) : std::nullopt, font());
     DrawLegend(painter, low, high);
   }
   update();
@@ -189,7 +293,7 @@
   if (start) {
     emit Pointed(*start);
   } else {
-    // The margins and the legend count as having left the map.
+    // The margins, with the coordinates in them, and the legend count as having left the map.
     emit PointerLeft();
   }
 }
